Font::create asks for a square texture, but the device may give one of another size. The font height already follows the texture's real width, yet the glyphs are still laid out for the size that was asked for. On a smaller texture, glyphs are cut off and the glyph rectangles point at the wrong texels; on a larger one, the rectangles are wrong too. Text then shows fragments of other characters. The glyphs should fill the texture that really exists, and their rectangles should be fractions of it. Fonts whose texture has the requested size must come out as they do today.

In create, the texture is requested as d by d, and s is its real width divided by d. Texture::create is declared to fit the size to the device, so s need not be 1. The code allows for that in one place, because h is computed from dots_per_inch * s. Everything after that goes back to d: the coverage sheet is d by d, the row wrap compares against side, which is d, and each GlyphRect divides by size, which is also d. The font is scaled for the real texture, while the layout is not.

Take 41 points, for which sheet_size gives 1024, and suppose the device limits the texture to 512. Then s is 0.5 and h is 41 * 48 / 72, which rounds to 27, so the glyphs have the right size for 512 texels. They are nevertheless laid out in rows 1024 wide. The copy takes min(side, level->width()) columns, which is 512, so a glyph at x = 600 never reaches the texture. A glyph at x = 100 is copied, but its left edge is recorded as 100 / 1024, about 0.098, and on a 512 texture that is texel 50. With the layout on the real width, the wrap happens at 512, and the glyph at x = 100 gets 100 / 512, about 0.195, which is texel 100, where it was drawn.

A larger texture fails in the other direction. If 256 is requested and the texture is 512 wide, s is 2 and 12 points become 32 pixels. Those doubled glyphs are packed into a 256 sheet, which fills only the top-left quarter of the texture, and x = 100 is recorded as 100 / 256, which is texel 200. On the real size the same glyph is recorded as 100 / 512, which is texel 100 again, and the doubled font has the doubled sheet it needs.

The fix is to give the sheet the texture's own width and height and to use those in the allocation, the wrap test, the draw call, the rectangles and the row stride of the copy. The font height is already scaled by the same ratio, so a square texture of half the side holds roughly the same set of characters as the full sheet would. d remains the requested side and is still needed for the create call and for s.

I considered dividing the rectangles by the real size and leaving the sheet at d. That corrects the texels of the glyphs that are copied, but those past the texture's edge are still lost. Drawing at full size and resampling down is another option, but it would make the scaling of h pointless and would blur glyphs that FreeType can draw at the right size directly. Laying out on the real size needs no extra step.

I keep width and height separate instead of assuming a square, because Texture reports them separately and the device's fitting probably need not preserve the shape. Horizontal edges divide by the width and vertical edges by the height. The font height still follows the width alone, as it does now. A character range too tall for the sheet still runs past the bottom, as it can today; that is a separate question of capacity, and I leave it alone.

space_width_ has to use the same divisor as the horizontal edges, because it multiplies the fraction back to texels. A space 6 texels wide gives 6 under both layouts, since the factor cancels. The std::min calls in the copy can stay as a bound on the locked level. Two comments need new wording: the opening one calls the sheet square, and the one about s compares the texture with the sheet, which from now on always have the same width.

When the texture has the requested size, both real dimensions equal d, so the wrap points, rectangles and texels come out identical. The existing expectations on sheet_size are unaffected, because that function does not change. A new test should use a device whose texture limit is below the requested side, then check that a glyph's rectangle, scaled by texture()->width() and height(), encloses texels with non-zero alpha, and that space_width() matches the space's rectangle on that width.

@@ -1,9 +1,10 @@
 /*
- * Builds a bitmap font by drawing a range of characters from a system font onto one square sheet
- * in memory, then converting that sheet to 16-bit texels in a texture. While drawing, create
- * records each character's rectangle, which glyph later looks up. The texture has to exist before
- * the system font is opened, because its real width enters the font height. Mipmaps come last,
- * once level 0 is filled.
+ * Builds a bitmap font by drawing a range of characters from a system font onto one sheet in
+ * memory, then converting that sheet to 16-bit texels in a texture. While drawing, create records
+ * each character's rectangle, which glyph later looks up. The texture has to exist before the
+ * system font is opened: the device may give it another size than the square asked for, and its
+ * real size decides both the font height and the size of the sheet. Mipmaps come last, once level
+ * 0 is filled.
  */
 #include "d3d/font.h"
 
@@ -81,30 +82,34 @@
   texture_->create(d, d, D3DFMT_A4R4G4B4, 1, D3DPOOL_MANAGED, 0, 1, nullptr);
   const float s = static_cast<float>(texture_->width()) / static_cast<float>(d);
 
-  // With a texture as wide as the sheet, s is 1 and 12 points become 12 * 96 / 72 = 16.
+  // With a texture as wide as asked for, s is 1 and 12 points become 12 * 96 / 72 = 16; with one
+  // half as wide, they become 8.
   const std::int32_t h = mul_div(points, static_cast<std::int32_t>(dots_per_inch * s), points_per_inch);
   const std::unique_ptr<SystemFont> font = SystemFont::open(face, h, bold, italic);
   if (!font) NURAX_THROW(Exception, "Can't create font");
 
-  // The sheet as 8-bit coverage, top row first.
-  const auto side = static_cast<std::int32_t>(d);
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(d) * d, 0);
+  // The sheet as 8-bit coverage, top row first. It has the texture's real size, not the one asked
+  // for, so that fractions of the sheet are fractions of the texture.
+  const auto sheet_width = static_cast<std::int32_t>(texture_->width());
+  const auto sheet_height = static_cast<std::int32_t>(texture_->height());
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(texture_->width()) * texture_->height(), 0);
   glyph_map_.clear();
   glyph_table_.fill(GlyphRect{});
   std::int32_t x = 0;
   std::int32_t y = 0;
-  const float size = static_cast<float>(d);
+  const float u_size = static_cast<float>(sheet_width);
+  const float v_size = static_cast<float>(sheet_height);
   for (std::uint32_t code = first_character_; code <= last_character_; ++code) {
     const SystemFont::Extent extent = font->extent(code);
     // The extra texel keeps neighbouring cells apart. On a 256 sheet at x = 240, a width of 15
     // still fits (256), while 16 gives 257 and starts a new row.
-    if (x + extent.cx + 1 > side) {
+    if (x + extent.cx + 1 > sheet_width) {
       y += extent.cy + 1;
       x = 0;
     }
-    font->draw(code, x, y, sheet.data(), side, side);
-    const GlyphRect rect{static_cast<float>(x) / size, static_cast<float>(y) / size,
-                         static_cast<float>(x + extent.cx) / size, static_cast<float>(y + extent.cy) / size};
+    font->draw(code, x, y, sheet.data(), sheet_width, sheet_height);
+    const GlyphRect rect{static_cast<float>(x) / u_size, static_cast<float>(y) / v_size,
+                         static_cast<float>(x + extent.cx) / u_size, static_cast<float>(y + extent.cy) / v_size};
     glyph_map_[static_cast<std::uint16_t>(code)] = rect;
     if (code < glyph_table_.size()) glyph_table_[code] = rect;
     x += extent.cx + 1;
@@ -112,17 +117,17 @@
   const GlyphRect& space = glyph(space_code);
   // Scales the fraction back to texels; if the space is outside the drawn range, its rectangle is
   // empty and the width is 0.
-  space_width_ = (space.right - space.left) * size;
+  space_width_ = (space.right - space.left) * u_size;
 
   // The sheet into level 0, as far as the texture reaches.
   const std::unique_ptr<Surface> level = texture_->get_surface(0);
   {
     // The inner block ends the lock's life before build_mipmaps runs.
     Image::Lock lock(*level, nullptr, Image::lock_write);
-    const std::int32_t columns = std::min(side, level->width());
-    const std::int32_t rows = std::min(side, level->height());
+    const std::int32_t columns = std::min(sheet_width, level->width());
+    const std::int32_t rows = std::min(sheet_height, level->height());
     for (std::int32_t row = 0; lock.bits != nullptr && row < rows; ++row) {
-      const std::uint8_t* from = sheet.data() + static_cast<std::size_t>(row) * d;
+      const std::uint8_t* from = sheet.data() + static_cast<std::ptrdiff_t>(row) * sheet_width;
       std::uint8_t* to = lock.bits + static_cast<std::ptrdiff_t>(row) * lock.pitch;
       for (std::int32_t column = 0; column < columns; ++column) {
         const std::uint16_t texel = texel_of(from[column]);
